The code for the Milenage output blocks is written out twice. milenage_f1 carries its own copy of the rotate, encrypt and XOR sequence, and it repeats the key, OPc and TEMP setup that milenage_f2345 also does. The rotations and constants are bare numbers at the call sites, and a rotation that is not a whole number of bytes would be rounded down silently. Please give f1 to f5 one shared setup, one shared output calculation and one place for their parameters. Results and signatures must stay the same. The opening comment should also stop claiming that milenage_opc has its own key schedule.

milenage_f1 and milenage_f2345 begin with the same work. Each declares an aes128_key_schedule, expands k into it, derives OPc through opcWith and calls temp to get E_K(RAND xor OPc). These steps form one unit, because TEMP is only meaningful together with the schedule and the OPc it was made from. Today nothing ties the three values together, so they travel as separate arguments: output takes schedule, opc and tmp before it reaches anything specific to the block being computed.

The second duplication is the output calculation. The helper output computes E_K(rot(TEMP xor OPc, r) xor c) xor OPc, and milenage_f2345 calls it three times. milenage_f1 cannot use it, because for OUT1 the value that is rotated is IN1, and TEMP is XORed in after the rotation. So f1 spells out its own xorInto, rotateBytes, xorInto, aes128_encrypt_with, xorInto sequence with its own set of scratch blocks.

The two sequences differ less than they appear to. Both XOR a value with OPc, rotate it, XOR a constant into the last byte, encrypt, and XOR with OPc again. f1 rotates IN1 and adds TEMP before the encryption, while the other blocks rotate TEMP and add nothing. The constant c1 is 0, which is why the present f1 can leave that step out and mention it only in a comment. One function with a value to rotate and an optional value to add therefore covers all four blocks.

The parameters are scattered too. The pairs 0 and 1, 32 and 2, 64 and 4 stand as bare arguments in milenage_f2345, and the 64 for f1 is passed directly to rotateBytes. To compare them with the specification, a reader has to visit two functions and trust the trailing comments. A small struct OutputBlock and four constants, OUT1 to OUT4, put the rotation and constant of each block side by side, with the specification's names in the comments.

rotateBytes has an awkward contract. Its name and comment speak of whole bytes, but its parameter is in bits and it computes bits / 8. The four rotations in use, 0, 32, 64 and 64, divide evenly, so nothing is wrong today. A call with 60, however, would rotate by 7 bytes, which is 56 bits, without any complaint. I prefer to pass bytes, so that the unit matches what the function can do and a partial byte cannot be expressed. OutputBlock then holds rotation_bytes, and each comment gives the rotation in bits where it is not zero.

For the shared setup I use a struct Computation whose constructor takes k and rand and fills schedule, opc and temp in that order. The order matters: OPc needs the schedule, and TEMP needs both. With a constructor, no caller can hold a half-prepared state, and both public functions reduce their preamble to one const object. The local temp helper then has no remaining purpose, since its three statements move into the constructor.

I considered having f1 feed the existing output function with a modified TEMP, so that the signature could stay as it is. That would mean rotating TEMP backwards first, so that the later rotation undoes it, and XORing IN1 into it along the way. It would be correct algebra, but hard to read in code that people check against a specification. Another choice is a separate method for OUT1 beside the general one, but that keeps two descriptions of nearly the same formula. The optional added argument is plainer, and the comment above output says which block uses it.

Take SQN 01 02 03 04 05 06 and AMF 80 00 as an example. IN1 is 01 02 03 04 05 06 80 00 repeated twice, both now and afterwards. Today rotateBytes receives 64, derives a shift of 8, and the first byte of the rotated block is in1[8] xor opc[8], which is 01 xor opc[8]. TEMP is then XORed in. Afterwards OUT1.rotation_bytes is 8, so that byte is the same. XORing the constant 0 into byte 15 changes nothing, and adding TEMP gives the same cipher input as before.

For f3 the present call passes rotation 32 and constant 2. The shift is 4, so the rotated block starts with byte 4 of TEMP xor OPc, byte 0 lands at position 12, and byte 15 is XORed with 2. With OUT3 as {4, 2} the same indices and the same constant apply, and added is nullptr, so no further XOR takes place. CK is still the full 16 bytes of that output block.

Some details of f1 and f2345 must survive. MAC-A is the first 8 bytes of OUT1. RES is the last 8 bytes of OUT2, and AK is the first 6 bytes of the same block, so f2 and f5 still share one encryption. k and rand are read only during setup, before any result buffer is written, as they are today. In output, XORing added into rotated uses the same buffer as source and destination, which the present f1 already does with TEMP and which is safe in a byte-by-byte loop.

The thread behaviour does not change either. Computation is a local object in each call, so its schedule is not shared between threads. Its constructor goes through opcWith once per call, just as the two functions do now. The OP setting is still process-wide, and the header already asks for it to be set before the layer runs or under the layer lock.

The opening comment needs attention because it describes this very arrangement, and its claim is too broad. It says that every function works on its own key schedule, whereas milenage_opc is documented as using the process-wide schedule set by aes128_set_key. Once f1 to f5 run on a Computation, the comment can say so precisely and name milenage_opc as the exception. That matters to someone deciding which function is safe to call without the layer lock.

The public signatures are untouched, so sua_aka.cpp keeps calling milenage_f1 and milenage_f2345 as it does today. The crypto tests already run both functions with set keys and challenges, and fixed expected values for MAC-A, RES, CK, IK and AK are the right check here. MAC-A matters most, because it would expose TEMP being added before the rotation instead of after it. CK and IK would expose a rotation entered in the wrong unit, since RES and AK come from a block that is not rotated at all.

@@ -1,5 +1,6 @@
-// Milenage f1 to f5 and OPc. Every function works on its own key schedule, so two
-// computations on different threads do not disturb each other.
+// Milenage f1 to f5 and OPc. f1 to f5 run on a Computation with its own key schedule, so
+// two of them on different threads do not disturb each other. milenage_opc alone uses the
+// process-wide schedule.
 #include "sipua/milenage.h"
 
 #include <cstring>
@@ -13,14 +14,25 @@
 
 using Block = std::uint8_t[16];
 
+// What sets one output block apart from the others: the rotation r, held in bytes, and the
+// last byte of the constant c, whose other bytes are zero.
+struct OutputBlock {
+    int rotation_bytes;
+    std::uint8_t constant;
+};
+
+constexpr OutputBlock OUT1 = {8, 0};  // f1: r1 = 64 bits, c1 = 0
+constexpr OutputBlock OUT2 = {0, 1};  // f2 and f5: r2 = 0, c2 = 1
+constexpr OutputBlock OUT3 = {4, 2};  // f3: r3 = 32 bits, c3 = 2
+constexpr OutputBlock OUT4 = {8, 4};  // f4: r4 = 64 bits, c4 = 4
+
 void xorInto(Block out, const std::uint8_t* a, const std::uint8_t* b) {
     for (int i = 0; i < 16; ++i) out[i] = a[i] ^ b[i];
 }
 
 // Cyclic rotation of a 128-bit value towards the most significant end by whole bytes.
-void rotateBytes(Block out, const Block in, int bits) {
-    const int shift = bits / 8;
-    for (int i = 0; i < 16; ++i) out[i] = in[(i + shift) % 16];
+void rotateBytes(Block out, const Block in, int bytes) {
+    for (int i = 0; i < 16; ++i) out[i] = in[(i + bytes) % 16];
 }
 
 void opcWith(const aes128_key_schedule& schedule, Block opc) {
@@ -29,23 +41,32 @@
     xorInto(opc, encrypted, g_op);
 }
 
-// TEMP = E_K(RAND xor OPc).
-void temp(const aes128_key_schedule& schedule, const Block opc, const std::uint8_t rand[16],
-          Block out) {
-    Block input;
-    xorInto(input, rand, opc);
-    aes128_encrypt_with(&schedule, input, out);
-}
+// What all output blocks of one key and one challenge share.
+struct Computation {
+    aes128_key_schedule schedule;
+    Block opc;
+    Block temp;  // TEMP = E_K(RAND xor OPc)
 
-// OUT = E_K(rot(TEMP xor OPc, r) xor c) xor OPc, c having the value in its last byte.
-void output(const aes128_key_schedule& schedule, const Block opc, const Block tmp, int rotation,
-            std::uint8_t constant, Block out) {
+    Computation(const std::uint8_t k[16], const std::uint8_t rand[16]) {
+        aes128_expand_key(&schedule, k);
+        opcWith(schedule, opc);
+        Block input;
+        xorInto(input, rand, opc);
+        aes128_encrypt_with(&schedule, input, temp);
+    }
+};
+
+// OUT = E_K(rot(VALUE xor OPc, r) xor c xor ADDED) xor OPc. For OUT1 the value is IN1 and
+// TEMP is added; for the other blocks the value is TEMP and `added` is null.
+void output(const Computation& computation, const OutputBlock& block, const Block value,
+            const std::uint8_t* added, Block out) {
     Block mixed, rotated, encrypted;
-    xorInto(mixed, tmp, opc);
-    rotateBytes(rotated, mixed, rotation);
-    rotated[15] ^= constant;
-    aes128_encrypt_with(&schedule, rotated, encrypted);
-    xorInto(out, encrypted, opc);
+    xorInto(mixed, value, computation.opc);
+    rotateBytes(rotated, mixed, block.rotation_bytes);
+    rotated[15] ^= block.constant;
+    if (added != nullptr) xorInto(rotated, rotated, added);
+    aes128_encrypt_with(&computation.schedule, rotated, encrypted);
+    xorInto(out, encrypted, computation.opc);
 }
 
 }  // namespace
@@ -84,36 +105,25 @@
 
 void milenage_f1(const std::uint8_t k[16], const std::uint8_t rand[16], const std::uint8_t sqn[6],
                  const std::uint8_t amf[2], std::uint8_t mac_a[8]) {
-    aes128_key_schedule schedule;
-    aes128_expand_key(&schedule, k);
-    Block opc, tmp, in1, mixed, rotated, encrypted, out1;
-    opcWith(schedule, opc);
-    temp(schedule, opc, rand, tmp);
-    // IN1 = SQN || AMF || SQN || AMF; OUT1 = E_K(TEMP xor rot(IN1 xor OPc, r1) xor c1) xor OPc
-    // with r1 = 64 and c1 = 0.
+    const Computation computation(k, rand);
+    Block in1, out1;
+    // IN1 = SQN || AMF || SQN || AMF.
     std::memcpy(in1, sqn, 6);
     std::memcpy(in1 + 6, amf, 2);
     std::memcpy(in1 + 8, in1, 8);
-    xorInto(mixed, in1, opc);
-    rotateBytes(rotated, mixed, 64);
-    xorInto(rotated, rotated, tmp);
-    aes128_encrypt_with(&schedule, rotated, encrypted);
-    xorInto(out1, encrypted, opc);
+    output(computation, OUT1, in1, computation.temp, out1);
     std::memcpy(mac_a, out1, 8);
 }
 
 void milenage_f2345(const std::uint8_t k[16], const std::uint8_t rand[16], std::uint8_t res[8],
                     std::uint8_t ck[16], std::uint8_t ik[16], std::uint8_t ak[6]) {
-    aes128_key_schedule schedule;
-    aes128_expand_key(&schedule, k);
-    Block opc, tmp, out;
-    opcWith(schedule, opc);
-    temp(schedule, opc, rand, tmp);
-    output(schedule, opc, tmp, 0, 1, out);  // f2 and f5: r2 = 0, c2 = 1
+    const Computation computation(k, rand);
+    Block out;
+    output(computation, OUT2, computation.temp, nullptr, out);
     std::memcpy(res, out + 8, 8);
     std::memcpy(ak, out, 6);
-    output(schedule, opc, tmp, 32, 2, out);  // f3: r3 = 32, c3 = 2
+    output(computation, OUT3, computation.temp, nullptr, out);
     std::memcpy(ck, out, 16);
-    output(schedule, opc, tmp, 64, 4, out);  // f4: r4 = 64, c4 = 4
+    output(computation, OUT4, computation.temp, nullptr, out);
     std::memcpy(ik, out, 16);
 }
